While the head office takes in a branch's folder, the screen does not tell the user which office's intake is running, which set is being worked on or how much is still to come. An intake may read up to 512 MB, so a long one looks like a hang.

Show the office, the current set or the loose transfer tables with the step they are in, the sets merged so far, and the amount read against the limit. When work is left for the next intake because of the limit, say so there too. The laptop transfer of the own folder and the existing notices stay unchanged.

The intake of a branch's folder is a chain of long steps: each numbered set is copied, checked and merged, and then the loose tables are held, copied and merged. In the callback that handles a set, the present code asks `bound.mayBegin`, makes the copy, calls `mergeInto` and calls `add`. None of these lines puts anything on the screen about the set itself. The user learns what happened from the notice that is gathered for the end.

The limit of `IntakeBound` shows how long this can take. One intake may read 512 MB and may begin new work for 60 seconds, and the first set is always begun. A head office that walks several branch folders therefore has long stretches in which nobody can tell whether the program is at the first set of one office or at the last set of another. `MergeOptions` has a `progressRow`, so a merge probably reports its own progress, but a merge only knows the folder it walks, not its place in the intake.

I want three lines above that progress: the office, the step under way, and a tally of the sets merged and the bytes read. They go on rows 2 to 4. The merge's own lines are probably further down, and it still has to be checked that `mergeInto` does not clear the screen. If it did, the step and the tally would come back at the next step and only the office's line would stay away for the rest of that intake, so the damage would be small.

The alternative is to extend the texts given to `tellPassedOver`, for example by adding a count to `boundReached`. I decide against it. Those texts are collected for one box at the end, so they do not help while the intake runs, and they are about what was passed over or left waiting. A normal intake should not produce a notice just because it made progress. The screen is the right place, and `exchangeUi().say` is already there for it.

The state behind the lines is small: the office's code, the number of sets that can be reached, the number merged, and a reference to the bound. I keep it in a local class, `IntakeScreen`, in the anonymous namespace, so that the intake only says which step begins. An empty code makes it write nothing. This covers the laptop transfer of the own folder, where `opt.sender` is 0, without a condition at every call. `OneNotice` is given its code in the same manner.

The total needs some thought. `setsIn` returns all visible set folders in ascending order, but a gap stops the walk, and a stray folder with a far higher number is passed over. Counting all folders would promise sets that this intake never reaches. I therefore count only the numbers that follow one another directly after the last merged one. With 4 as the last merged number and folders for 5, 6, 7 and 9, the total is 3, because set 9 waits for the missing 8.

This count goes by folder names, while the walk goes by the number in each manifest. A folder renamed by hand can therefore make the count too low. For that case the line leaves out the part in parentheses as soon as the current place exceeds the total. A line without a total is better than one that reads "4 von 3".

The number shown for a set is `numbers.mergedOf(opt.sender) + 1`. The walk gives the callback the next number in turn and records it after the merge, so this value is right at the moment the callback begins. I read it once at the top and use it for both steps of that set. Taking it from the path would mean parsing the folder name, which is less reliable than the recorded number.

As an example, take the folder above and let the manifest of set 5 name 12000 bytes. Under the present lines, `mayBegin` passes and the set is copied and merged without any line about it. Under the new lines, the step row first reads "Übertragungssatz Nr. 5 (1 von 3) wird geprüft und kopiert, 12 KB", and then the same beginning with "wird eingegliedert". After `add`, the tally begins with "Eingegliedert: 1 Satz".

As a second example, let sets 5 and 6 have 300 MB each. Set 5 is begun because it is the first. Once 300 MB are taken, 212 MB are left, so `mayBegin` refuses set 6 and the callback returns `SetTaken::Waits`, as it does today. In addition, the step row now reads "Übertragungssatz Nr. 6 (2 von 2) wartet auf die nächste Übernahme". The user sees this line together with the tally of what was merged and read. For the refusal and the copy step I keep the result of `setNamedBytes` in a variable, so the manifest is not read again just for the display.

The loose tables get the same treatment. If their bytes do not fit the bound, the step row says that they wait. Otherwise it names their size before `holdAndCopyLoose`, which is also where the program may wait for a table held by the branch. Afterwards it says that they are being merged. The code merges even when no loose table is there, so with `lying` at 0 the row reads "Abschluss der Übernahme" instead of talking about files that do not exist.

A shorter text written over a longer one would leave the old end standing. Each line is therefore first blanked over its width and then written. Padding the text to a fixed length is not as good, because the German texts contain umlauts and `size()` counts bytes, not columns. Sizes are rounded up to full KB below 1 MB and to full MB from there on, so a small set never shows as 0 KB.

If an `OthersTableHeld` or another of the handled exceptions ends the intake, the step row keeps the step at which it ended, which is useful next to the notice. Only an intake that gets past the check of `loose.stop` writes "Die Übernahme ist beendet". I choose "beendet" and not a word for complete success, because sets behind a gap may still be waiting at that point.

A test should record the calls of `say` for a branch folder with sets 5, 6, 7 and 9 and pin down the order of the steps, the total of 3 and the final tally. A second one should check the waiting line when the bound refuses a set. A third should run the transfer from `C:\XOTR\`, as several callers do, and expect none of the new lines. The merge order, the return values of the callback and the texts of the notices do not change, so checks on those should hold as they are.

@@ -4,7 +4,8 @@
 // intake (IntakeBound: bytes and time across all its sets and tables; the rest waits for the next
 // intake), the branch's tables are held, counted, copied and checked before the merge takes the
 // head office's stamp store and log, and everything the intake passes over is told in one box
-// (OneNotice), its details in the conflict log.
+// (OneNotice), its details in the conflict log. While an office's intake runs, three lines of the
+// screen tell how far it is (IntakeScreen).
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -34,6 +35,80 @@
 
 using namespace exchange;
 using namespace exchange::merging;
+
+// A size as the intake's screen gives it: in KB below 1 MB, else in MB, a begun one counted whole.
+std::string intakeSizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKilo = 1024;
+    constexpr std::uint64_t kMega = 1024 * kKilo;
+    if (bytes < kMega) return std::to_string((bytes + kKilo - 1) / kKilo) + " KB";
+    return std::to_string((bytes + kMega - 1) / kMega) + " MB";
+}
+
+// How many sets lie in `folder` (with a trailing backslash) one directly after the other above the
+// number `merged`, by their folders' names: what lies behind a gap, or is a stray folder of a far
+// higher number, is not reached by this intake and not counted.
+int setsInTurn(const std::string& folder, int merged) {
+    int next = merged + 1;
+    for (int n : setsIn(folder))
+        if (n == next) ++next;
+    return next - merged - 1;
+}
+
+// The three lines that tell how far the intake of an office's folder is: the office, the step under
+// way, and what was merged and read so far. They stand above the lines of the merges themselves.
+// Without a code (the laptop transfer of the own folder) nothing is written.
+class IntakeScreen {
+public:
+    IntakeScreen(const std::string& code, const IntakeBound& bound) : code_(code), bound_(bound) {
+        line(kOfficeRow, "Übernahme von Büro " + code_);
+        tally();
+    }
+    // The sets this intake can reach, as setsInTurn() counts them.
+    void setsLying(int lying) { lying_ = lying; }
+    // The step the set `number` is in. Its place among the sets lying is left out where it is past
+    // their count (a folder renamed by hand: the walk goes by the manifests).
+    void setStep(int number, const std::string& step) const {
+        const int place = merged_ + 1;
+        std::string text = "Übertragungssatz Nr. " + std::to_string(number);
+        if (place <= lying_) text += " (" + std::to_string(place) + " von " + std::to_string(lying_) + ")";
+        line(kStepRow, text + " " + step);
+    }
+    // One more set merged.
+    void setMerged() {
+        ++merged_;
+        tally();
+    }
+    // The step the office's loose tables are in.
+    void looseStep(const std::string& step) const { line(kStepRow, "Übertragungsdateien " + step); }
+    // A step of the intake that is about no set and no loose table.
+    void step(const std::string& text) const { line(kStepRow, text); }
+    // What was merged, and read of what one intake may read.
+    void tally() const {
+        line(kTallyRow, "Eingegliedert: " + std::to_string(merged_) + (merged_ == 1 ? " Satz" : " Sätze") +
+                            ", gelesen: " + intakeSizeText(bound_.taken()) + " von höchstens " +
+                            intakeSizeText(IntakeBound::kIntakeBytes));
+    }
+
+private:
+    static constexpr int kOfficeRow = 2;
+    static constexpr int kStepRow = 3;
+    static constexpr int kTallyRow = 4;
+    static constexpr int kColumn = 2;
+    static constexpr std::size_t kWidth = 78;
+
+    // Blanked first, so that nothing of a longer text before it stays.
+    void line(int row, const std::string& text) const {
+        if (code_.empty()) return;
+        auto& ui = exchangeUi();
+        ui.say(row, kColumn, std::string(kWidth, ' '));
+        ui.say(row, kColumn, text);
+    }
+
+    std::string code_;
+    const IntakeBound& bound_;
+    int lying_ = 0;
+    int merged_ = 0;
+};
 
 // The name of the office's folder ("DU" of "T:\\XOTR\\DU\\").
 std::string handOverCode(const std::string& client) {
@@ -98,6 +173,7 @@
     // What the office's files may cost this intake, across its sets and loose tables: what is past
     // it waits for the next intake, said once.
     IntakeBound bound;
+    IntakeScreen screen(opt.sender > 0 ? code : std::string(), bound);
     const std::string boundReached =
         "Die Übernahme von Büro " + code + " hat ihre Grenze für eine Übernahme erreicht (" +
         std::to_string(IntakeBound::kIntakeBytes) + " Bytes oder " +
@@ -130,11 +206,19 @@
             // by the mark of the copy merged (checked whole), never by a look at the sets waiting.
             int replacement = 0;
             const int mergedBefore = numbers.mergedOf(opt.sender);
+            screen.setsLying(setsInTurn(client, mergedBefore));
             const SetWalkStop stop = mergeSetsInOrder(
                 client, opt.sender, opt.sender, numbers, server, [&](const std::string& set, std::string& fault) {
                     // Begun only while the intake's bound leaves room for it (the first set always):
                     // the rest waits for the next intake.
-                    if (!bound.mayBegin(setNamedBytes(set))) return SetTaken::Waits;
+                    const std::uint64_t named = setNamedBytes(set);
+                    // The walk gives the next number in turn, and records it once it is merged.
+                    const int number = numbers.mergedOf(opt.sender) + 1;
+                    if (!bound.mayBegin(named)) {
+                        screen.setStep(number, "wartet auf die nächste Übernahme");
+                        return SetTaken::Waits;
+                    }
+                    screen.setStep(number, "wird geprüft und kopiert, " + intakeSizeText(named));
                     os::makeDirectory(server + "TTFL");
                     os::makeDirectory(server + "TTFL\\EINGANG");
                     // Copied by its sizes, its records checked and its texts named, and checked as
@@ -148,8 +232,11 @@
                     }
                     if (const SetCheck made = readSetManifest(*copy); made.replacement && replacement == 0)
                         replacement = made.number;
+                    screen.setStep(number, "wird eingegliedert");
+                    screen.tally();
                     mergeInto(*copy, server, opt);
                     add();
+                    screen.setMerged();
                     return SetTaken::Merged;
                 });
             dropDone();
@@ -186,6 +273,7 @@
         if (opt.sender > 0) {
             const std::uint64_t lying = looseBytesIn(client);
             if (lying > bound.left() || !bound.mayBegin(lying)) {
+                screen.looseStep("warten auf die nächste Übernahme");
                 if (bound.taken() > 0)
                     tellPassedOver(boundReached);
                 else
@@ -203,14 +291,22 @@
             os::makeDirectory(server + "TTFL");
             os::makeDirectory(server + "TTFL\\EINGANG");
             os::makeDirectory(server + "TTFL\\EINGANG\\" + code);
+            if (lying > 0) screen.looseStep("werden geprüft und kopiert, " + intakeSizeText(lying));
             loose = holdAndCopyLoose(client, server + "TTFL\\EINGANG\\" + code + "\\LOSE\\", bound);
             opt.loose = &loose;
+            // The merge runs also when no loose table lies there.
+            if (lying > 0)
+                screen.looseStep("werden eingegliedert");
+            else
+                screen.step("Abschluss der Übernahme");
+            screen.tally();
         }
         mergeInto(client, server, opt);
         add();
         // A table that could not be held, counted or copied ends the intake of that office here,
-        // after the tables before it.
+        // after the tables before it; the screen keeps the step it ended at.
         if (loose.stop) std::rethrow_exception(loose.stop);
+        screen.step("Die Übernahme ist beendet");
     } catch (const OthersTableHeld& held) {
         tellPassedOver("Die Übertragungsdatei " + held.path + " wird von einem anderen Programm gehalten" + leftForNext);
     } catch (const OthersTableBeyond& beyond) {
